A property path can go through a single association, but it cannot say anything about a list. A grid column or report field that should show how many elements an entity's list holds fails with "Property … not found", so each entity needs its own computed member for it. A path that ends in `Count` right after a list, as in `Volumes.Count`, should give the number of elements, ignoring case, and its field type should be an integer. Reads that may not load must give no value for a list that is still unloaded, instead of a misleading zero.

Three functions walk dotted paths: `readPath`, `PropertyPath::read` and `fieldTypeOfPath`. Each computes `single`, which is true only for a `Holder` whose `holderIsList` is false or for an `Object`. When a step that is not the last one is not `single`, the walk ends in `propertyNotFound`. A list therefore stops every path that tries to continue past it, and the element count, the one simple fact about a list that fits a grid cell, is out of reach.

Take an object whose list association `Volumes` holds three elements. Today `readPath` with `Volumes.Count` finds the dot at position 7, looks up `Volumes`, gets `single` as false and raises the not-found error with the whole text `Volumes.Count`. With the new behaviour the same call returns a `QVariant` holding 3, and `fieldTypeOfPath` answers `ftInteger` for it. A path such as `Volumes.Peso` still ends in `propertyNotFound`, because only `Count` is accepted after a list.

The walk cannot simply step into the list and look up a property there. `current` is a `QObject *`, and `TListBase` is not a `QObject` class, so it has no descriptor that could contain a `Count`. I could make `describe` invent an extra property per list, but the descriptors also drive JSON and copying, and a property that exists only for paths does not belong there. A small test for the remaining text, placed just before the `single` check fails, keeps the feature inside the path code.

That test, `isListCount`, takes the property and the text after the dot. It accepts a `List`, or a `Holder` with `holderIsList` set, and compares the whole remainder with `Count`, ignoring case as the other steps do. Because the whole remainder is compared, `Volumes.Count.X` is not accepted and fails as it does now. The check can come before the property is known to exist, since the helper also answers false for a null pointer. An associated object that declares its own `Count` property is unaffected, because its step is a single association and not a list.

The delicate part is `PathMode::Peek`. `peekList` on a holder returns the list as it currently is, whether or not it has been loaded, so an unloaded proxy would look like an empty list and a grid would paint 0. The contract of `Peek` is to give no value where an association is not loaded yet. `readListCount` therefore looks at the holder's state first and returns an invalid `QVariant` for `Proxy` and `Reference`. `Unknown` is different: it is documented to read as empty and to load nothing, so its count is whatever the list holds, normally 0.

For everything else I go through `readProperty`. In `Load` mode that loads the list holder when needed, and a loading error reaches the caller as it does for any other path. In `Peek` mode it runs with loading forbidden, so a plain list property whose getter would load gives no value instead of raising. A list property that holds no list at all also gives no value, which matches how a nil association on the way is treated.

`PropertyPath::read` must agree with `readPath`, since grid columns use the former. There the remainder starts at the offset of the following step, which always exists at that point because the last step has already returned. In `fieldTypeOfPath` the check has to precede the `!p->target` test, because the count is an integer even when the element class is not known. The comments on `readPath` and `fieldTypeOfPath` describe the old rule for intermediate steps, so they have to mention the list case too.

A test should pin a loaded list of three elements read through both readers, the spelling `volumes.count`, and a count behind an association such as `Cliente.Volumes.Count`. It should also check that a proxy list gives an invalid value under `Peek` without calling the loader, and the real count under `Load`. Finally, it should check `ftInteger` for the type, and that `Volumes.Count.X` and `Volumes.Peso` still raise `EArgumentException`.

@@ -675,10 +675,39 @@
     }
 }
 
+namespace {
+
+// True when the property is a list and the text after its dot is exactly "Count", in any letter
+// case. A path cannot go on past the count.
+bool isListCount(const PropertyInfo *property, QStringView rest)
+{
+    const bool list = property
+                      && (property->kind == PropertyKind::List
+                          || (property->kind == PropertyKind::Holder && property->holderIsList));
+    return list && rest.compare(u"Count", Qt::CaseInsensitive) == 0;
+}
+
+// The number of elements of a list property; an invalid QVariant when there is no list.
+QVariant readListCount(QObject *object, const PropertyInfo &property, PathMode mode)
+{
+    // Peeking at an unloaded list holder shows an empty list, whose zero would be mistaken for the
+    // real count. An Unknown holder reads as empty, so it is counted.
+    if (mode == PathMode::Peek && property.kind == PropertyKind::Holder) {
+        const LazyHolder::State state = holderOf(object, property)->state();
+        if (state == LazyHolder::State::Proxy || state == LazyHolder::State::Reference)
+            return QVariant();
+    }
+    const TListBase *list = qvariant_cast<TListBase *>(readProperty(object, property, mode));
+    return list ? QVariant(qlonglong(list->Count())) : QVariant();
+}
+
+} // namespace
+
 // Each step is looked up, case-insensitively, on the runtime class of the current object. Every
-// step but the last must be a single-object holder or an object pointer. A null object part-way
-// ends the walk with an invalid QVariant. Example: "Customer.Address.City" reads City from the
-// object held by Address of Customer.
+// step but the last must be a single-object holder or an object pointer, except that a list may
+// be followed by a final "Count", its number of elements. A null object part-way ends the walk
+// with an invalid QVariant. Example: "Customer.Address.City" reads City from the object held by
+// Address of Customer.
 QVariant readPath(const QObject *object, QStringView path, PathMode mode)
 {
     QObject *current = const_cast<QObject *>(object);
@@ -694,6 +723,8 @@
             return readProperty(current, *p, mode);
         }
         const bool single = p && ((p->kind == PropertyKind::Holder && !p->holderIsList) || p->kind == PropertyKind::Object);
+        if (isListCount(p, rest.mid(dot + 1)))
+            return readListCount(current, *p, mode);
         if (!single)
             propertyNotFound(rest, current->metaObject());
         current = qvariant_cast<QObject *>(readProperty(current, *p, mode));
@@ -739,6 +770,8 @@
             return readProperty(current, *p, mode);
         }
         const bool single = p && ((p->kind == PropertyKind::Holder && !p->holderIsList) || p->kind == PropertyKind::Object);
+        if (isListCount(p, QStringView(m_text).mid(m_steps[i + 1].offset)))
+            return readListCount(current, *p, mode);
         if (!single)
             propertyNotFound(rest, mo);
         current = qvariant_cast<QObject *>(readProperty(current, *p, mode));
@@ -748,7 +781,7 @@
 
 // Resolves a path on classes alone, with no instance: each intermediate step moves to the
 // property's target class. A single association whose target is unknown fails the same way as a
-// missing property.
+// missing property. The "Count" of a list is an integer, whether or not its target is known.
 TFieldType fieldTypeOfPath(const QMetaObject &metaObject, const QString &path)
 {
     const QMetaObject *current = &metaObject;
@@ -763,6 +796,8 @@
             return p->fieldType;
         }
         const bool single = p && ((p->kind == PropertyKind::Holder && !p->holderIsList) || p->kind == PropertyKind::Object);
+        if (isListCount(p, rest.mid(dot + 1)))
+            return TFieldType::ftInteger;
         if (!single || !p->target)
             propertyNotFound(rest, current);
         current = p->target;
